The spritegen picture test says it covers pictures of every kind, but it does not. It has no accepted picture in 2-bit indexed, 1-, 4- or 16-bit grey, 8-bit grey with alpha or 16-bit RGBA, and only RGB is tried interlaced. Cover each colour type and bit depth that PNG allows, plain and interlaced. Also cover transparency in 4-bit indexed, 8-bit grey and 16-bit RGB pictures, RGBA and 16-bit RGB with a palette file, and a refused interlaced picture. One test holds the whole table, so failures should instead show the group of pictures in the test name. Keep all existing cases.

The opening comment promises "a table of small pictures of every kind", and the comment at the head of the indexed cases says "at every bit depth". The comment on the grey cases is more honest: it lists greys at 8 and 2 bits and grey with alpha at 16 bits. PNG allows grey at 1, 2, 4, 8 and 16 bits, so the table falls short of its own claim.

This matters because the depths take different paths through a PNG reader. Samples below 8 bits share bytes and have to be unpacked, and greys below 8 bits also have to be widened to the 0 to 255 range. Samples of 16 bits have to be matched against 8-bit palette colours. A mistake in just one of these steps, made only for a kind of picture that the table lacks, would leave the present test green.

PNG permits fifteen pairs of colour type and bit depth: five for grey, four for indexed, and two each for RGB, grey with alpha and RGBA. I write those pairs down as a table, `kKinds`, and generate pictures from it. Completeness is then something a reader can check against one short list, instead of searching through many hand-written cases.

The generated picture has to exist in all fifteen kinds, and at 1 bit only two values are available. Black and white are therefore the natural content. `black_or_white` gives sample 0 or the largest sample of the depth, repeats it three times for the RGB types, and adds a full alpha sample where the type has one. For an indexed picture it gives index 0 or 1.

The expected numbers follow from rules the file already states. Black is 16 and white is 15, the lowest numbers above 0 with those colours, while indices pass through as they stand. For the 9 x 9 pattern `(x * 5 + y * 3) % 7 < 3`, the first row is white at x = 0, 3, 6 and 7. An RGB or grey picture must then begin with 15, 16, 16, 15, 16, 16, 15, 15, 16, and an indexed one with 1, 0, 0, 1, 0, 0, 1, 1, 0.

Each of these pictures is encoded twice, plain and interlaced, with the same expected sprite. Interlacing is worth crossing with depth because Adam7 has to put single pixels back into place, and below 8 bits those pixels are only parts of a byte. A side of 9 gives all seven passes something to carry. The pattern repeats every 7 pixels, so it does not line up with Adam7's steps of 2, 4 and 8. The existing interlaced RGB case stays as well, since its 81 distinct numbers make it the stricter check of placement.

Black and white alone are too weak for grey, because a wrong scale factor could still get both ends right. I therefore add separate grey cases with values in between. At 4 bits the samples 0, 5, 10 and 15 widen by 17 to 0, 85, 170 and 255, so the expected numbers are 16, 8, 7 and 15. Today a reader that passed the 4-bit sample 10 through as grey 10 instead of 170 would go unnoticed; with the new case it fails.

The 16-bit grey case uses the same four greys multiplied by 257, which gives 0, 21845, 43690 and 65535. The 8-bit grey and alpha case puts grey 85 on the diagonal and a transparent grey 1 elsewhere, so it expects 8, 0, 0, 8. It checks that an alpha of 0 wins over whatever grey the pixel carries.

Transparency given by a tRNS chunk needs its own cases, because the chunk means something different for each colour type. For an indexed picture it lists alphas by index. At 4 bits, with alphas 255, 0, 255, 255, 0 and pixels 1 to 5, indices 1 and 4 become 0 and index 5, which has no entry, keeps its number. For grey and RGB the chunk names one colour, so I add one grey case at 8 bits and one RGB case at 16 bits.

With a palette file, the accepted case in the table is plain 8-bit RGB. I add a 16-bit RGB picture and an RGBA picture that has one transparent pixel. Both take their colours from `mine_rgb`, so they stay independent of how DAC values are widened. The RGBA case expects 70, 0, 210, which shows that transparency still gives 0 when the colours come from `mine.pal`.

On the refusing side, the comment says that the first bad pixel is named in reading order. In an interlaced file that differs from the order in which pixels are stored. In a 5 x 5 picture, pixel (0, 4) arrives in the third pass and pixel (1, 0) only in the sixth. With both missing from the palette, the message must name (1, 0) and `#fa0102`. I expect this to hold already, because an interlaced picture is probably assembled in full before its colours are looked up.

I deliberately leave out a 16-bit partly transparent pixel. The message for the 8-bit case says "alpha 200 of 255", and how a 16-bit alpha is worded does not follow from that. A guessed text would test my assumption instead of the program.

With this many cases, a single test called `EveryKindOfPictureGivesItsSpriteOrItsError` says too little when it fails. I split `cases()` at its existing section comments into one function per group, and the loop becomes `expect_cases`, which each test calls with its own table. A value-parameterized test would name each picture separately, but it would need a valid test name for each description and would encode all the pictures while the program is still registering its tests. The groups give most of the benefit with less machinery.

Two consequences remain. The descriptions of generated cases are put together at run time, so `what` has to own its text and becomes a `std::string`; the existing literals still initialise it. Each group also gets its own scratch directory and writes its own `mine.pal`, which is cheap and keeps the groups independent. The old test name disappears, so any test filter that uses it would have to be checked. The checks inside the loop stay exactly as they are.

@@ -1,6 +1,7 @@
-// spritegen on PNG files, run as built: a table of small pictures of every
-// kind into the sprites they must give, and the pictures and command lines
-// it must refuse without writing anything.
+// spritegen on PNG files, run as built: tables of small pictures, at every
+// colour type and bit depth a PNG file can have, into the sprites they must
+// give, and the pictures and command lines it must refuse without writing
+// anything.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -109,14 +110,15 @@
 // A case expects success when error is empty; otherwise sprite stays empty and no output file may
 // appear. own_palette makes the run pass "--palette mine.pal".
 struct Case {
-  const char* what;
+  std::string what;
   Bytes png;
   Bytes sprite;       // what spritegen must write
   std::string error;  // or its message after "spritegen: P.png: "
   bool own_palette = false;
 };
 
-std::vector<Case> cases() {
+// Indexed pictures, with and without tRNS.
+std::vector<Case> indexed_cases() {
   std::vector<Case> c;
   // Indexed: the indices as they stand, whatever the palette holds, at
   // every bit depth; a width that is no multiple of 4.
@@ -158,6 +160,27 @@
     p.index_alpha = {255, 255, 255, 0, 255, 128};
     c.push_back({"indexed with tRNS", encode_png(p), sprite_of(6, 1, {1, 2, 0, 4, 5, 6}), ""});
   }
+  {
+    // At 2 bits, four pixels share a byte, so a row of 5 ends one pixel into its second byte.
+    TestPng p = picture(5, 2, PNG_COLOR_TYPE_PALETTE, 2, [](std::uint32_t x, std::uint32_t y) {
+      return Samples{static_cast<std::uint16_t>((x + 2 * y) % 4)};
+    });
+    p.palette = grey_palette(4);
+    c.push_back({"indexed, 2 bits", encode_png(p), sprite_of(5, 2, {0, 1, 2, 3, 0, 2, 3, 0, 1, 2}), ""});
+    // tRNS at 4 bits: pixels carry indices 1 to 5. Indices 1 and 4 are fully transparent and become
+    // 0; index 5 has no tRNS entry and keeps its number.
+    TestPng q = picture(5, 1, PNG_COLOR_TYPE_PALETTE, 4,
+                        [](std::uint32_t x, std::uint32_t) { return Samples{static_cast<std::uint16_t>(x + 1)}; });
+    q.palette = grey_palette(7);
+    q.index_alpha = {255, 0, 255, 255, 0};
+    c.push_back({"indexed with tRNS, 4 bits", encode_png(q), sprite_of(5, 1, {0, 2, 3, 0, 5}), ""});
+  }
+  return c;
+}
+
+// RGB and RGBA pictures in colours of the standard palette.
+std::vector<Case> colour_cases() {
+  std::vector<Case> c;
   // RGB and RGBA: colours of the palette; black is 16 and white 15 (the
   // lowest numbers but 0), alpha 0 is colour 0 whatever its colour.
   const std::vector<std::uint8_t> rgb_numbers = {16, 15, 40, 100, 7, 8, 31, 0, 255, 52, 1, 200};
@@ -196,8 +219,33 @@
     p.transparent_colour = std::array<std::uint16_t, 3>{rgb_of(44)[0], rgb_of(44)[1], rgb_of(44)[2]};
     c.push_back({"RGB with a tRNS colour", encode_png(p), sprite_of(4, 1, {0, 0, 12, 0}), ""});
   }
-  // Grey: the greys of the palette, at 8 and 2 bits (0, 85, 170, 255), and
-  // grey with alpha at 16 bits.
+  c.push_back({"RGBA with transparency, 16 bits",
+               encode_png(picture(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                                  [](std::uint32_t x, std::uint32_t y) {
+                                    // The transparent pixels have the colour 1, 2, 3 widened to 16
+                                    // bits, which must be ignored here too.
+                                    if ((x + y) % 2) return Samples{257, 514, 771, 0};
+                                    Samples s = rgb_of(60 + x, true);
+                                    s.push_back(65535);
+                                    return s;
+                                  })),
+               sprite_of(3, 2, {60, 0, 62, 0, 61, 0}), ""});
+  {
+    // At 16 bits the tRNS colour has 16-bit samples as well.
+    TestPng p = picture(3, 1, PNG_COLOR_TYPE_RGB, 16,
+                        [](std::uint32_t x, std::uint32_t) { return rgb_of(x == 1 ? 12 : 44, true); });
+    const Samples clear = rgb_of(44, true);
+    p.transparent_colour = std::array<std::uint16_t, 3>{clear[0], clear[1], clear[2]};
+    c.push_back({"RGB with a tRNS colour, 16 bits", encode_png(p), sprite_of(3, 1, {0, 12, 0}), ""});
+  }
+  return c;
+}
+
+// Grey pictures, with and without alpha, in greys of the standard palette.
+std::vector<Case> grey_cases() {
+  std::vector<Case> c;
+  // Grey at all five bit depths, and grey with alpha at 8 and 16 bits. The
+  // greys 0, 85, 170 and 255 are the colours 16, 8, 7 and 15.
   c.push_back({"grey, 8 bits",
                encode_png(picture(5, 1, PNG_COLOR_TYPE_GRAY, 8,
                                   [](std::uint32_t x, std::uint32_t) {
@@ -224,6 +272,80 @@
              return Samples{static_cast<std::uint16_t>(170 * 257), static_cast<std::uint16_t>(x == y ? 65535 : 0)};
            })),
        sprite_of(2, 2, {7, 0, 0, 7}), ""});
+  // At 1 bit there are only black and white, and 10 pixels need two bytes.
+  c.push_back({"grey, 1 bit",
+               encode_png(picture(
+                   10, 1, PNG_COLOR_TYPE_GRAY, 1,
+                   [](std::uint32_t x, std::uint32_t) { return Samples{static_cast<std::uint16_t>(x % 3 == 0)}; })),
+               sprite_of(10, 1, {15, 16, 16, 15, 16, 16, 15, 16, 16, 15}), ""});
+  // PNG widens 4-bit greys by 17, so 0, 5, 10 and 15 become 0, 85, 170 and 255.
+  c.push_back({"grey, 4 bits",
+               encode_png(picture(
+                   5, 1, PNG_COLOR_TYPE_GRAY, 4,
+                   [](std::uint32_t x, std::uint32_t) { return Samples{static_cast<std::uint16_t>(x % 4 * 5)}; })),
+               sprite_of(5, 1, {16, 8, 7, 15, 16}), ""});
+  c.push_back({"grey, 16 bits",
+               encode_png(picture(
+                   4, 1, PNG_COLOR_TYPE_GRAY, 16,
+                   [](std::uint32_t x, std::uint32_t) { return Samples{static_cast<std::uint16_t>(x * 85 * 257)}; })),
+               sprite_of(4, 1, {16, 8, 7, 15}), ""});
+  c.push_back({"grey and alpha, 8 bits",
+               encode_png(picture(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                                  [](std::uint32_t x, std::uint32_t y) {
+                                    // Opaque 85 on the diagonal; elsewhere a transparent grey.
+                                    return x == y ? Samples{85, 255} : Samples{1, 0};
+                                  })),
+               sprite_of(2, 2, {8, 0, 0, 8}), ""});
+  {
+    // The tRNS grey is 85, so only pixel 1 keeps a colour.
+    TestPng p = picture(4, 1, PNG_COLOR_TYPE_GRAY, 8, [](std::uint32_t x, std::uint32_t) {
+      return Samples{static_cast<std::uint16_t>(x == 1 ? 170 : 85)};
+    });
+    p.transparent_colour = std::array<std::uint16_t, 3>{85, 85, 85};
+    c.push_back({"grey with a tRNS grey", encode_png(p), sprite_of(4, 1, {0, 7, 0, 0}), ""});
+  }
+  return c;
+}
+
+// The pairs of colour type and bit depth that PNG allows: all fifteen.
+struct Kind {
+  const char* what;
+  int colour_type;
+  int bit_depth;
+};
+
+const Kind kKinds[] = {
+    {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+    {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4},
+    {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16},
+    {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8},
+    {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16},
+    {"indexed, 1 bit", PNG_COLOR_TYPE_PALETTE, 1},
+    {"indexed, 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+    {"indexed, 4 bits", PNG_COLOR_TYPE_PALETTE, 4},
+    {"indexed, 8 bits", PNG_COLOR_TYPE_PALETTE, 8},
+    {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// One opaque pixel of the kind, black or white; index 0 or 1 when indexed.
+Samples black_or_white(const Kind& kind, bool white) {
+  if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) return Samples{static_cast<std::uint16_t>(white)};
+  const std::uint16_t most = static_cast<std::uint16_t>((1 << kind.bit_depth) - 1);
+  const std::uint16_t level = static_cast<std::uint16_t>(white ? most : 0);
+  Samples s = {level};
+  if (kind.colour_type & PNG_COLOR_MASK_COLOR) s = {level, level, level};
+  if (kind.colour_type & PNG_COLOR_MASK_ALPHA) s.push_back(most);
+  return s;
+}
+
+// Interlaced RGB in many colours, then every kind plain and interlaced.
+std::vector<Case> every_kind_cases() {
+  std::vector<Case> c;
   {
     // x * 9 + y runs over 0 to 80 without repeats, so every pixel's number is distinct. Any pixel
     // that Adam7 deinterlacing put in the wrong place would change the result.
@@ -235,6 +357,30 @@
       for (std::uint32_t x = 0; x < 9; ++x) want.push_back(static_cast<std::uint8_t>(32 + (x * 9 + y) % 200));
     c.push_back({"RGB, interlaced", encode_png(p), sprite_of(9, 9, want), ""});
   }
+  // One black and white picture in every kind. The pattern repeats every 7 pixels, so it does not
+  // line up with Adam7's steps of 2, 4 and 8; 9 x 9 pixels leave none of the seven passes empty.
+  const auto white = [](std::uint32_t x, std::uint32_t y) { return (x * 5 + y * 3) % 7 < 3; };
+  for (const Kind& kind : kKinds) {
+    const bool indexed = kind.colour_type == PNG_COLOR_TYPE_PALETTE;
+    TestPng p = picture(9, 9, kind.colour_type, kind.bit_depth,
+                        [&](std::uint32_t x, std::uint32_t y) { return black_or_white(kind, white(x, y)); });
+    if (indexed) p.palette = grey_palette(2);
+    const std::uint8_t black_number = indexed ? 0 : 16, white_number = indexed ? 1 : 15;
+    std::vector<std::uint8_t> want;
+    for (std::uint32_t y = 0; y < 9; ++y)
+      for (std::uint32_t x = 0; x < 9; ++x) want.push_back(white(x, y) ? white_number : black_number);
+    for (bool interlaced : {false, true}) {
+      p.interlaced = interlaced;
+      c.push_back({std::string(kind.what) + ", black and white, " + (interlaced ? "interlaced" : "plain"),
+                   encode_png(p), sprite_of(9, 9, want), ""});
+    }
+  }
+  return c;
+}
+
+// Pictures matched against mine.pal.
+std::vector<Case> own_palette_cases() {
+  std::vector<Case> c;
   // --palette: colours of its own; a colour at 0 and 255 is 255, colour 1
   // of the standard palette is missing from it.
   const Bytes dac = palette_file();
@@ -260,6 +406,29 @@
                "pixel (0, 0) has the colour " + hex(vga()[200]) + ", which is not in the palette",
                true});
 
+  c.push_back({"RGB, 16 bits, --palette",
+               encode_png(picture(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                  [&](std::uint32_t x, std::uint32_t) {
+                                    Samples s = mine_rgb(70 * (x + 1));
+                                    for (std::uint16_t& v : s) v = static_cast<std::uint16_t>(v * 257);
+                                    return s;
+                                  })),
+               sprite_of(2, 1, {70, 140}), "", true});
+  // Pixel 1 is transparent, so its colour 140 must not show.
+  c.push_back({"RGBA, --palette",
+               encode_png(picture(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                  [&](std::uint32_t x, std::uint32_t) {
+                                    Samples s = mine_rgb(70 * (x + 1));
+                                    s.push_back(x == 1 ? 0 : 255);
+                                    return s;
+                                  })),
+               sprite_of(3, 1, {70, 0, 210}), "", true});
+  return c;
+}
+
+// Pictures with a pixel that no colour number stands for.
+std::vector<Case> refused_cases() {
+  std::vector<Case> c;
   // Refused: the first pixel whose colour the palette lacks, in reading order.
   c.push_back({"a colour not in the palette",
                encode_png(picture(4, 3, PNG_COLOR_TYPE_RGB, 8,
@@ -294,6 +463,26 @@
        {},
        "pixel (1, 0) is partly transparent (colour #ff0000, alpha 200 of 255); a sprite's pixel is transparent or a "
        "colour of the palette"});
+  {
+    // Adam7 stores pixel (0, 4) in its third pass and pixel (1, 0) in its sixth. The error must
+    // still name (1, 0), the first in reading order.
+    TestPng p = picture(5, 5, PNG_COLOR_TYPE_RGB, 8, [](std::uint32_t x, std::uint32_t y) {
+      if (x == 1 && y == 0) return Samples{250, 1, 2};
+      if (x == 0 && y == 4) return Samples{3, 3, 3};
+      return rgb_of(40);
+    });
+    p.interlaced = true;
+    c.push_back({"a colour not in the palette, interlaced",
+                 encode_png(p),
+                 {},
+                 "pixel (1, 0) has the colour #fa0102, which is not in the palette"});
+  }
+  return c;
+}
+
+// Pictures at and past the limits of a sprite's size.
+std::vector<Case> size_cases() {
+  std::vector<Case> c;
   // The size limit: the widest picture that fits, one pixel more, and a
   // header that claims far more than the file holds (nothing allocated by it).
   {
@@ -325,6 +514,11 @@
                tools_test::raw_png(0, 5, 8, PNG_COLOR_TYPE_GRAY, {}),
                {},
                "an empty picture (0 x 5 pixels); a sprite needs at least 1 x 1"});
+  return c;
+}
+
+std::vector<Case> damaged_cases() {
+  std::vector<Case> c;
   // Damaged files.
   {
     const Bytes rows = tools_test::compressed_rows({Bytes{0, 1, 2}});
@@ -357,11 +551,12 @@
   return c;
 }
 
-// A single mine.pal serves every case that asks for --palette.
-TEST(SpritegenPictures, EveryKindOfPictureGivesItsSpriteOrItsError) {
+// Runs the cases of one table in a scratch directory of their own. A single mine.pal serves every
+// case that asks for --palette.
+void expect_cases(const std::vector<Case>& cases) {
   ScratchDir dir;
   sprite_test::write_bytes(dir.file("mine.pal"), palette_file());
-  for (const Case& c : cases()) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removing the output first makes sure an error case cannot find a file left by the case
     // before it.
@@ -386,6 +581,22 @@
     EXPECT_EQ("", r.out);
   }
 }
+
+TEST(SpritegenPictures, IndexedPicturesKeepTheirIndices) { expect_cases(indexed_cases()); }
+
+TEST(SpritegenPictures, ColourPicturesBecomeColourNumbers) { expect_cases(colour_cases()); }
+
+TEST(SpritegenPictures, GreyPicturesBecomeColourNumbers) { expect_cases(grey_cases()); }
+
+TEST(SpritegenPictures, EveryKindOfPictureIsReadPlainAndInterlaced) { expect_cases(every_kind_cases()); }
+
+TEST(SpritegenPictures, APaletteFileReplacesTheStandardPalette) { expect_cases(own_palette_cases()); }
+
+TEST(SpritegenPictures, PixelsWithoutAColourNumberAreRefused) { expect_cases(refused_cases()); }
+
+TEST(SpritegenPictures, PicturesOfAnySizeGiveTheirSpriteOrTheirError) { expect_cases(size_cases()); }
+
+TEST(SpritegenPictures, DamagedFilesGiveTheirSpriteOrTheirError) { expect_cases(damaged_cases()); }
 
 // Two small pictures: A indexed, B in RGB colours of the palette.
 Bytes picture_a() {
